Request texts can name the player through `@PlName`, but a text that wants to mention the player's level or element has no way to do so. Let text writers use `@PlLevel` and `@PlElement` for these. Tokens with no meaning must still show as written.

In `preparerftext`, an at sign starts a token that runs up to the next character in `cTokenDelimiters`. The token is then compared with `@PlName` alone. A match gives `player.name`, and anything else is copied unchanged. The game already holds the player's level in `player.lvl` and the element in `player.element`, but a text cannot reach either. With a player called Rook at level 7, "Well met, @PlName, level @PlLevel." gives "Well met, Rook, level @PlLevel." today, so the raw token ends up in front of the player. With the new tokens the same text gives "Well met, Rook, level 7."

I could add two more branches to the loop, but that mixes what a token means with how the text is scanned. A small function, `TokenValue`, that returns an optional string keeps the meanings in one place. The loop then only has to fall back to the token itself when there is no value. For the element I use `TForm1::GetElName` with `strarr`, which already supplies the element's name in the message shown when the player takes one. The word therefore comes from the same string table and should match that message. Printing the bare number of the element would tell the player nothing.

The scanning stays as it is, so the delimiter that ends a token is still copied after the value: "@PlElement!" becomes the element's name followed by the exclamation mark. The comparison is exact and case-sensitive, so "@PlLevels" and "@pllevel" still show as written. A lone at sign also stays, because its token "@" has no value. The inserted value is appended to the result and never scanned again, so a player name that itself contains "@PlLevel" is not expanded. A text that already contains one of the two new tokens literally would now change, which is the purpose.

A test should set a name, a level and an element, then check each token in the middle of a sentence and at the very end of the text, where no delimiter follows. It should compare the element with what `GetElName` returns, not with a fixed word, since that text probably depends on the language. It should also confirm that an unknown token comes through unchanged.

@@ -38,6 +38,16 @@
 
 // The characters that end a name token.
 constexpr std::string_view cTokenDelimiters = " ,;:\"`*!@#$%^&()-_+=|/?\\.";
+
+// What a token of a request's text stands for: the player's name, his level or the name of his element. None for
+// any other token.
+std::optional<std::string> TokenValue(std::string_view token)
+{
+    if (token == "@PlName") return player.name;
+    if (token == "@PlLevel") return std::to_string(player.lvl);
+    if (token == "@PlElement") return TForm1::GetElName(player.element, strarr);
+    return std::nullopt;
+}
 
 // Characters, not bytes: a UTF-8 continuation byte adds none.
 std::size_t CharacterCount(std::string_view text)
@@ -116,11 +126,8 @@
         }
         const std::size_t end = txt.find_first_of(cTokenDelimiters, i + 1);
         const std::string_view token = std::string_view(txt).substr(i, end == std::string::npos ? end : end - i);
-        if (token == "@PlName") {
-            result += player.name;
-        } else {
-            result += token;
-        }
+        // A token that stands for nothing shows as it is written.
+        result += TokenValue(token).value_or(std::string(token));
         if (end == std::string::npos) break;
         // The delimiter that ended the token is copied as it is, even an at sign.
         result += txt[end];
